Automatic-scrolling settings are looked up under exactly one window key. A window with a more specific key, such as "packet list/left", therefore reads as switched off with no second count, even when the user has set both for "packet list". Such a window should take each of the two settings from the nearest enclosing window key that has it stored, until it has a value of its own. Its own value must always win, including a stored "off". Storing a setting must still affect only the window key it is given. Window keys without a slash must read exactly as they do today.

The per-window settings live in a flat key-value store. WindowKey joins the window key, a slash and the setting name, so "packet list" and "resume auto-scroll" become "packet list/resume auto-scroll". GetResumeAutoScroll and GetResumeAutoScrollSecondCount each build one such key and ask the store for it once. If that key is missing, the first getter answers false and the second answers -1.

That is fine while there is one window of each kind. The key format already reads like a path, though, so the natural key for a second packet window is something like "packet list/left". Nothing relates that key to "packet list" today. The user can switch automatic scrolling on for the packet list, and the more specific window still behaves as if nobody had ever configured it. The cause is the single lookup: the getters treat the window key as an opaque string.

I want the getters to walk outwards through the window key. They first try the key as given, then the part before its last slash, and so on until a value is found or nothing is left. The slash is already the separator in this file, so the walk needs no new syntax and no new stored format. Every value that is in the store today keeps its key and its meaning.

One alternative is to copy the outer values into the specific window's keys when that window first appears. I reject it because the copy goes stale: a later change to "packet list" would no longer reach "packet list/left", although the user never chose anything different there. Another alternative is to let each caller try several keys. That would repeat the same loop around both getters and spread knowledge of the key layout outside this code. Resolving at read time avoids both problems, and the signatures of the getters stay as they are.

Take a store that holds 1 under "packet list/resume auto-scroll" and a count of 30 for "packet list", with nothing stored for "packet list/left". At present GetResumeAutoScroll("packet list/left") asks only for "packet list/left/resume auto-scroll", finds nothing and returns false, and the matching count is -1. With the walk, the first lookup misses, the second one uses "packet list", and the results are true and 30.

Now suppose "packet list/left" has its own stored 0 for the switch. The walk has to stop there and return false, because a stored 0 is a decision and not an absence. So the search must end on whether the store has the key, not on whether the value looks enabled. The comparison with exactly 1 stays in GetResumeAutoScroll, after the search. A stored 2 on the inner key therefore also gives false and does not fall through to an outer 1. In the same way, a count of -1 that is stored on the inner key is returned as it is.

The two settings resolve independently. If "packet list/left" has its own switch but no count, it uses its own switch together with the count of "packet list". I prefer this to treating the pair as a unit, because the API stores them with two separate setters, and a half-configured window would otherwise lose a usable count.

The setters keep writing to the key they are given and nowhere else. Writing to the outer key would change other windows behind the user's back. SetResumeAutoScroll(windowKey, false) already stores a 0 rather than leaving the key out, which is exactly what lets an inner window switch off what an outer one has on. That property now matters more than before, so the comments at both setters should state it, and the description at the top of the file should mention the outward lookup.

The boundaries of the walk need care. A key without a slash has no outer key, so the loop ends after one lookup, which is the present behaviour. An empty window key must still get its one lookup under a key that starts with the slash, so the loop tests its condition after the body and not before it. A window key such as "/left" has only an empty part before its slash, and I stop there instead of reading the empty key as a default for all windows. Each step removes at least one character, so the loop always ends.

The existing callers should see no difference. The set-up dialog reads both settings through panes.windowKey, which probably holds one of the two plain window keys, "packet list" or "message log", and neither of those contains a slash. One thing still has to be checked before a window with a nested key relies on this: the store broadcasts the key that was actually written, so a listener that compares it only with its own full key would not notice a change to the outer one. The getters would still give the right answer the next time they are called.

A test should store the switch and a count for "packet list" and read both back through "packet list/left", and also through a key that is two levels deeper. It should then store false for "packet list/left" and check that this window reads false while "packet list" still reads true. A count that is stored only on the inner key must not appear on the outer one, and "message log" must keep giving false and -1 throughout. A stored 2 on the inner key with 1 on the outer key is worth a case too, since it pins down that the search stops at the first stored value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the shared preferences through the current CPrefsFile, looked up anew on each
- * call. Per-window settings use keys made of the window key, a slash and the setting name, and the
- * send packet is copied into a temporary handle for writing.
+ * call. Per-window settings use keys made of the window key, a slash and the setting name. A window
+ * key may itself have parts separated by slashes: a setting that is not stored for
+ * "packet list/left" is then read from "packet list". Setters store for the given window key only.
+ * The send packet is copied into a temporary handle for writing.
  */
 #include "app/UPrefsFile.h"
 
@@ -16,6 +18,31 @@
 
 // For example, "packet list" and "resume auto-scroll" give "packet list/resume auto-scroll".
 std::string WindowKey(const std::string& windowKey, const char* name) { return windowKey + "/" + name; }
+
+// The window key one level further out: "packet list/left" gives "packet list". A key without a
+// slash, or with its only slash in front, has none and gives an empty string.
+std::string OuterWindowKey(const std::string& windowKey) {
+  const std::string::size_type slash = windowKey.rfind('/');
+  if (slash == std::string::npos) {
+    return std::string();
+  }
+  return windowKey.substr(0, slash);
+}
+
+// Reads a setting from the window key itself or, when it is not stored there, from the nearest
+// outer window key that has it. The search ends at the first stored value, whatever it is, so a
+// window's own 0 is not replaced by an outer 1. False when no level has the setting.
+bool FindWindowSetting(const CPrefsFile& store, const std::string& windowKey, const char* name, long& value) {
+  std::string level = windowKey;
+  // The key as given is always tried once, even when it is empty.
+  do {
+    if (store.GetValueByKey(WindowKey(level, name).c_str(), value)) {
+      return true;
+    }
+    level = OuterWindowKey(level);
+  } while (!level.empty());
+  return false;
+}
 
 }  // namespace
 
@@ -75,15 +102,17 @@
 bool UPrefsFile::GetResumeAutoScroll(const std::string& windowKey) {
   long value = 0;
   CPrefsFile* store = CPrefsFile::GetPrefsFile();
-  // Only a stored value of exactly 1 counts as enabled; any other number, a missing key or no
-  // store gives false.
+  // Only a stored value of exactly 1 counts as enabled; any other number, a setting stored neither
+  // for this window key nor for an outer one, or no store gives false.
   return store != nullptr &&
-         store->GetValueByKey(WindowKey(windowKey, kPrefsKey_ResumeAutoScrollEnabled).c_str(), value) && value == 1;
+         FindWindowSetting(*store, windowKey, kPrefsKey_ResumeAutoScrollEnabled, value) &&
+         value == 1;
 }
 
 void UPrefsFile::SetResumeAutoScroll(const std::string& windowKey, bool resume) {
   if (CPrefsFile* store = CPrefsFile::GetPrefsFile()) {
-    // Stored as a long 1 or 0, the value GetResumeAutoScroll compares against.
+    // Stored as a long 1 or 0, the value GetResumeAutoScroll compares against. Off is stored too,
+    // and not left out, so that it overrides an outer window key that is on.
     store->SetValueByKey(WindowKey(windowKey, kPrefsKey_ResumeAutoScrollEnabled).c_str(), long(resume ? 1 : 0));
   }
 }
@@ -91,8 +120,10 @@
 long UPrefsFile::GetResumeAutoScrollSecondCount(const std::string& windowKey) {
   long seconds = -1;
   if (CPrefsFile* store = CPrefsFile::GetPrefsFile()) {
-    // Both without a store and when the key is not stored, the result is -1.
-    if (!store->GetValueByKey(WindowKey(windowKey, kPrefsKey_ResumeAutoScrollSecondCount).c_str(), seconds)) {
+    // Both without a store and when neither this window key nor an outer one has a count stored,
+    // the result is -1. The count is looked up on its own: it may come from an outer window key
+    // while the switch is the window's own.
+    if (!FindWindowSetting(*store, windowKey, kPrefsKey_ResumeAutoScrollSecondCount, seconds)) {
       seconds = -1;
     }
   }
@@ -101,6 +132,7 @@
 
 void UPrefsFile::SetResumeAutoScrollSecondCount(const std::string& windowKey, long seconds) {
   if (CPrefsFile* store = CPrefsFile::GetPrefsFile()) {
+    // Stored for this window key only; an outer window key keeps its own count.
     store->SetValueByKey(WindowKey(windowKey, kPrefsKey_ResumeAutoScrollSecondCount).c_str(), seconds);
   }
 }
